The test of the locale variables checks only which language comes out, not which locale name was found. When several variables ask for German, it cannot tell which one decided. With none of them set, the expected language is read from the program itself, so a wrong answer there would go unnoticed. The test should pin the locale name along with the language. It should also cover several German variables at once, all three empty, and an LC_ALL that gives English ahead of a German LANG. On POSIX, an unset environment should have a fixed expectation: the empty name and English.

The test sets LC_ALL, LC_MESSAGES and LANG for each row of its table and then makes one comparison, localeLanguage() against the row's language. That is the end of a chain. First the variables yield a locale name, then the name is mapped to a language. The mapping is coarse, because every name that is not German becomes English. A table that looks only at the language therefore misses most mistakes in the name.

The row with an empty LC_ALL, LC_MESSAGES set to "C" and a German LANG shows this. Today it expects English and nothing more. If the lookup stopped at LC_MESSAGES but returned an empty string instead of "C", the result would still be English and the row would still pass. Once the row also expects the name "C", that mistake becomes a failure.

Precedence among German locales is the second blind spot. No present row sets two German variables and lets one of them decide. The row with German in both LC_MESSAGES and LANG has an English LC_ALL, so it shows only that LC_ALL wins. With de_CH.UTF-8, de_AT.UTF-8 and de_DE.UTF-8 in the three variables, the language is German whichever is picked. Only the name can show that LC_ALL decided, so that row has to expect "de_CH.UTF-8".

The case with nothing set is weaker still. The variable unset is filled by languageOfLocale(messagesLocaleName()) under an empty environment, and the header defines localeLanguage() as exactly that expression. The row thus compares the program with itself. Reading the value this way is justified on Windows, where the user's display language answers and differs between machines. On POSIX, platform/userlocale.h promises the empty name, and the empty name means English.

I therefore keep the machine-dependent reading for Windows only, behind _WIN32, and let the initial values stand as the expectation elsewhere. An empty unsetName and Language::English are then real expectations on POSIX. If messagesLocaleName() invented a name there, such as "C", the language would still be English but the name comparison would fail. On Windows the row remains as lenient as it is now about the language, since nothing better can be known in advance.

Two functions report a name, and they differ in just this case. environmentLocaleName() gives the first variable that is set and not empty, or an empty string. messagesLocaleName() gives the same value, except that on Windows it falls back to the display language. So each row carries the name that environmentLocaleName() must give. The expectation for messagesLocaleName() follows from it: the row's name when it is not empty, otherwise unsetName. A second name column would only repeat the first in nearly every row.

I considered a separate test for the names, but it would need the same combinations of variables and the same LocaleEnvironment for each. Two tables could drift apart, and a failure in one would not show whether the name or the mapping was at fault. With the three comparisons side by side, a wrong name points at the lookup, while a right name with a wrong language points at the mapping.

The new rows each cover something the table lacks. Three empty values must behave like three unset ones, and on Windows setting an empty value removes the variable anyway, so the expectation holds on both systems. An empty LC_ALL followed by de_AT.UTF-8 in LC_MESSAGES and an English LANG shows that the search moves on by one variable and stops there. "C" in LC_ALL ahead of two German variables shows that a name which yields English still decides. "qps" in LC_ALL ahead of a German LANG must give the name "qps" and English, because a locale never chooses the pseudo-language and the search must not continue to LANG either.

With three comparisons per row, the text that identifies the row is needed three times. I build it once as a std::string, with "-" for a variable that is not set, exactly as the present message does. The name comparisons also work on std::string values, so they compare contents and not pointers. The comparison of localeLanguage() stays, and every present row keeps its variables and its expected language. Only the source of unset changes on POSIX, where it is now fixed at English.

The comment at the top of the tests should mention the locale name, since it lists what is covered. No include has to be added: environmentLocaleName() is declared in platform/userlocale.h next to messagesLocaleName(), which the test calls already. Everything expected here follows from what that header and text/language.h promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The choice of the language: by locale name, by the locale variables in their order, and by
-// --lang on a command line.
+// The choice of the language: by locale name, by the locale variables in their order (both the
+// name of the locale that they give and the language that follows from it), and by --lang on a
+// command line.
 #include "text/language.h"
 
 #include "platform/tests/environment.h"
@@ -91,34 +92,53 @@
 TEST(LanguageChoice, TheFirstOfLcAllLcMessagesAndLangThatIsSetDecides) {
     struct Case {
         const char *all, *messages, *lang;
+        const char *name; // the value that decides, unchanged; "" when none of the three does
         Language language;
     };
-    // With none of the three set, Windows takes the user's display language.
+    // With none of the three set, Windows takes the user's display language. Every other system
+    // gives the empty name, and that is English.
+    std::string unsetName;
     Language unset = Language::English;
+#ifdef _WIN32
     {
-        // The expected language with nothing set depends on the machine, so it is read under the
-        // same empty environment. The block's end restores the variables before the cases run.
+        // The display language depends on the machine, so it is read under the same empty
+        // environment. The block's end restores the variables before the cases run.
         LocaleEnvironment none(nullptr, nullptr, nullptr);
-        unset = languageOfLocale(messagesLocaleName());
+        unsetName = messagesLocaleName();
+        unset = languageOfLocale(unsetName);
     }
+#endif
     // A set LC_ALL overrides both others. An empty value is passed over ("", "", German LANG gives
     // German), while "C" in LC_MESSAGES decides English.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, unset},
-        {nullptr, nullptr, "de_DE.UTF-8", Language::German},
-        {nullptr, nullptr, "C.UTF-8", Language::English},
-        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::English},
-        {"de_CH.UTF-8", nullptr, "en_US.UTF-8", Language::German},
-        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", Language::German},
-        {"", "", "de_DE.UTF-8", Language::German},
-        {"", "C", "de_DE.UTF-8", Language::English},
+        {nullptr, nullptr, nullptr, "", unset},
+        {"", "", "", "", unset},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", Language::German},
+        {nullptr, nullptr, "C.UTF-8", "C.UTF-8", Language::English},
+        {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", Language::English},
+        {"de_CH.UTF-8", nullptr, "en_US.UTF-8", "de_CH.UTF-8", Language::German},
+        {nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", Language::German},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8", Language::German},
+        {"", "C", "de_DE.UTF-8", "C", Language::English},
+        {"", "de_AT.UTF-8", "en_US.UTF-8", "de_AT.UTF-8", Language::German},
+        // Every variable set here is German, so only the name shows which of them decided.
+        {"de_CH.UTF-8", "de_AT.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", Language::German},
+        {nullptr, "de_AT.UTF-8", "de_DE.UTF-8", "de_AT.UTF-8", Language::German},
+        // A name that gives English decides as well: the German variables after it do not count.
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", "C", Language::English},
+        {"qps", nullptr, "de_DE.UTF-8", "qps", Language::English},
     };
     for (const Case &c : cases) {
         // Each iteration's destructor restores the environment before the next case sets its own.
         LocaleEnvironment environment(c.all, c.messages, c.lang);
-        EXPECT_EQ(localeLanguage(), c.language)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string variables = std::string(c.all ? c.all : "-") + " " +
+                                      (c.messages ? c.messages : "-") + " " +
+                                      (c.lang ? c.lang : "-");
+        const std::string name = c.name;
+        EXPECT_EQ(environmentLocaleName(), name) << variables;
+        // The system's own answer counts only when no variable decides.
+        EXPECT_EQ(messagesLocaleName(), name.empty() ? unsetName : name) << variables;
+        EXPECT_EQ(localeLanguage(), c.language) << variables;
     }
 }
 
